On the player select screen, a button press can be lost when it coincides with something else in the same input step. If both players press OK together, only player one's press counts. If player one cancels or player two presses OK in the step where the countdown runs out, the level starts anyway, with one player.

Cancel should win over everything else in its step. Player two's join should win over player one's OK and over the countdown running out. When either is taken, no countdown line or number should start in that step.

vHandleInput does its work in a fixed order. It advances m_fElapsed, then runs the countdown if no line is playing, and reads the buttons last. Two kinds of press fall through that order, and both matter because this screen decides how many people play the next level.

The first loss is in the button chain. It tests player one's Cancel, then player one's OK, then player two's OK, joined by else. Any OK from player one therefore hides player two's OK in that step. justPressed answers only for the latest read, so the press is normally gone by the next step and player two has to press again. Two people pressing OK together at a join prompt is quite likely.

The second loss is in the countdown. When the voice is silent and m_nCountdownStep has reached kCountdownSteps, the function starts the forward outro and returns before the buttons are read. A Cancel in that step is ignored, and so is an attempt by player two to join. The return is there so that a press cannot start a second outro. That is a valid concern, but it is met by discarding the press instead of choosing between the press and the countdown.

Take player one and player two both pressing OK with m_fElapsed at 3.0 and a dt of 0.1. Today the clock goes to about 3.1, the player one branch moves it to kCountdownStart, which is 8.0, and player two stays out. With the new order, player two is enrolled in that step and the clock stays at about 3.1. Player one's OK has no effect there, which is harmless: once m_abPlayerActive[1] is set, the countdown block leaves at the first silent step whatever the clock says.

Now take m_nCountdownStep at 5, no line playing and an OK from player two. Today the check against kCountdownSteps succeeds, eScreenState_Outro begins and the join is dropped. With the new order, vShowActivePlayer(1) runs first and the function returns without leaving. Enrolment freezes input for 0.5 s and says a line, so the screen leaves a little later, once that line has ended, this time with player two in. A Cancel in the same position starts eScreenState_OutroBack instead of the forward outro.

The fix is to handle Cancel and the join right after the clock advances and before the countdown block, each with its own return. Cancel comes first, so it still beats a simultaneous join as it does now. Each return also preserves the rule that one step starts at most one outro. The alternative is to keep the order and test the buttons again inside the leaving branch, but that repeats the same decisions in two places and still needs the else chain taken apart for the double OK.

Player one's OK stays after the countdown. If it moved up with the others, the clock would be set to 8.0 before the step at that time is compared, or the increment would have to move too, and the first line could start one step earlier than today. Nothing is lost by leaving it last, because it only brings the clock forward and has no use once the screen is leaving. The comment on the forward return has to change, since Cancel is no longer read below it.

The join needs a check that player two is not already in. vShowActivePlayer ignores a repeated enrolment, but the new return after it would still skip the countdown block. Without the check, player two pressing OK again just as the line ends would hold the screen back for a step. With it, a repeated press is not a join and the forward outro begins as it does today.

There is one side effect I want. Today a countdown step that falls due together with a Cancel or a join starts its line and may show its number, and then the press takes over immediately. With the early returns that step is not started, so no number appears for a countdown that has just ended. The clock still advances in that step, as before. The null test and justPressed call now appear three times, so I put them in a small local helper, which keeps the tolerance for a missing control instance.

Tests should pin the coinciding cases. Both OKs in one step should leave player two active. An OK from player two at the end of the countdown should enrol them and keep the screen active, and a Cancel there should give eScreenState_OutroBack. Cancel together with player two's OK should go back. A repeated OK from an enrolled player two should not delay leaving. It is also worth checking that player one's OK alone still sets the clock to 8.0 and that the first line follows on the next silent step.

@@ -19,7 +19,8 @@
 // lets player two join. The forward outro starts when the countdown is used up or player two is
 // in, and the state 2 callback then sets the player count and sends the menu result. Cancel takes
 // the backward outro to the parent instead. m_abPlayerActive links these steps and must survive a
-// forward outro.
+// forward outro. Within one step Cancel comes first, then player two's OK, then the countdown and
+// last player one's OK, so a press that coincides with the end of the countdown still counts.
 const char* const PlayerSelectScreen::c_szPlayerSelectScreenFlashAssetName_Wii = "WiiPlayerSelectScreen.swf";
 const char* const PlayerSelectScreen::c_szScoreMeterFlashAssetName = "ScoreMeterControl.swf";
 
@@ -45,6 +46,14 @@
 // The help icons shown: 12 goes once player 2 has joined.
 const FlashScreenBase::EHelpIcon kJoinHelpIcon = FlashScreenBase::EHelpIcon(12);
 const FlashScreenBase::EHelpIcon kBackHelpIcon = FlashScreenBase::EHelpIcon(2);
+
+// Whether the player pressed the control in the latest read; false for a player without a control
+// instance.
+bool bMenuJustPressed(int player, EMenuControl control)
+{
+    const SControlInstance* controls = menuControlInstance(player);
+    return controls && controls->justPressed(control);
+}
 
 }  // namespace
 
@@ -252,10 +261,22 @@
     // The clock runs on while a line is being spoken. Steps that fall due meanwhile are not lost;
     // they follow one at a time, each once the voice is silent.
     m_fElapsed += dt;
+    // Cancel and the join are taken before the countdown, which may leave the screen in this very
+    // step. Each returns, so that one step starts one outro at most and no countdown line begins
+    // only to be cut off. Player two cannot cancel.
+    if (bMenuJustPressed(0, eMenuControl_Cancel)) {
+        vPlayOutro(eScreenState_OutroBack);
+        return;
+    }
+    // Only a first press is a join: a repeated one must not hold up the leaving below. Player one's
+    // OK in the same step is not needed, because the countdown ends with the join.
+    if (!m_abPlayerActive[1] && bMenuJustPressed(1, eMenuControl_Ok)) {
+        vShowActivePlayer(1);
+        return;
+    }
     if (!bIsVOPlaying(m_uVOHandle)) {
         // Leaves after the last step's line has ended, or after the voice falls silent once player
-        // two has joined. The return keeps a button press in the same step from starting a second
-        // outro.
+        // two has joined. Player one's OK has nothing left to do then.
         if (m_nCountdownStep >= kCountdownSteps || m_abPlayerActive[1]) {
             vPlayOutro(eScreenState_Outro);
             return;
@@ -271,20 +292,10 @@
             ++m_nCountdownStep;
         }
     }
-    SControlInstance* player1 = menuControlInstance(0);
-    SControlInstance* player2 = menuControlInstance(1);
-    // One action per step, with Cancel first. Player two's OK is looked at when player one presses
-    // neither button, and player two cannot cancel.
-    if (player1 && player1->justPressed(eMenuControl_Cancel)) {
-        vPlayOutro(eScreenState_OutroBack);
-    } else if (player1 && player1->justPressed(eMenuControl_Ok)) {
-        // OK moves the clock forward to the countdown. The test keeps a later press from setting
-        // it back.
-        if (m_fElapsed < kCountdownStart)
-            m_fElapsed = kCountdownStart;
-    } else if (player2 && player2->justPressed(eMenuControl_Ok)) {
-        vShowActivePlayer(1);
-    }
+    // Player one's OK moves the clock forward to the countdown, whose first line then follows in
+    // the next silent step. The test of the clock keeps a later press from setting it back.
+    if (m_fElapsed < kCountdownStart && bMenuJustPressed(0, eMenuControl_Ok))
+        m_fElapsed = kCountdownStart;
 }
 
 void PlayerSelectScreen::vHandleMenuSelection()
